The tests for the postal code and phone check and for the postal code split mostly use inputs well away from the limits where the result changes. A limit that slips by one character could go unnoticed, and a customer's phone number or address would then be handled wrongly.

Please cover the lengths on both sides of these limits, including how many other characters a line may hold, how long a rest must be to move and how much of it fits. Also confirm which characters count as digits or hyphens, and that an eighth memo line is not used. Program behaviour stays as it is.

The rule behind classifyZipTel is stated in its header in terms of two numbers: the length g of the trimmed text, and the count f of characters that are not digits or hyphens. Eight characters with f = 0 are a postal code, more than ten with f <= 1 are a phone number, more than ten with f >= 3 are an address, and everything else is undecided. Such a rule breaks most easily at its edges, so the tests should stand on those edges.

The rows around the ten-digit case do not quite do that. The full-width mobile number has 13 characters and the number with a plus sign has 15, and both expect Tel. Ten digits expect Undecided. Between them, length 11 is the first one where Tel is possible, and none of these rows uses it. If the comparison became "more than eleven", all three would still pass, although an unhyphenated mobile number would stop being recognised.

The input 09012345678 shows the gap. It has g = 11 and f = 0, so the documented rule gives Tel, and I add it as a row with that result. Beside it I want 123456789, which has g = 9 and must be Undecided, because the eight-character rule is an exact length and not a minimum. I also want ten digits with a blank on each side. That raw text has 12 characters, but the trimmed length is 10, so the result is Undecided. This row fails if the length is ever taken before trimming.

The second number, f, needs the same care. 100-000X has the right length for a postal code but f = 1, so it is Undecided. +8131234567 has 11 characters with f = 1 and is Tel, while +813123456 has 10 characters and is Undecided. For the address branch, 東京都1234-567 has 11 characters and exactly three others, which gives Address. Dropping one digit leaves 10 characters and gives Undecided. The existing row with two parentheses already covers f = 2, so I leave that value alone.

The character table itself is checked only by its size in wordTables: ZipTelChars() must have 22 entries. That check would still pass if one digit were replaced by some other character. The header says what the table holds, namely the digits and the hyphen-minus in both widths. I can therefore check membership from the eleven half-width characters, because each full-width form lies 0xFEE0 above its half-width one. Together with the size, this fixes the contents without depending on the order of the entries, which the header does not promise.

Membership in the table does not prove that the classifier honours every entry, so I also add a test that takes each entry and repeats it. Seven copies must be Undecided, eight must be Zip, nine and ten must be Undecided, and eleven must be Tel. A row of eight hyphens is no real postal code, but the header says the test works from character counts alone, so Zip is the documented answer. I write the five expectations out instead of computing them from the length in a loop, because a computed expectation would repeat the rule it is meant to check. A data table is the usual form for such cases, but here it would need five rows for each of the 22 characters, which a short loop avoids.

In splitPostalCode, the header says a line must go on for at least seven characters after the code before the rest moves. The nearby row has a rest of two characters, which is far below that limit. With 100-0001東京都千代田 the rest has six characters, so the line must come back unchanged. With 100-0001東京都千代田区 the rest has seven, so the first line becomes 100-0001 and 東京都千代田区 appears on the second. These two rows pin the limit from both sides.

The upper limit is 80 characters for the moved rest. The neighbouring row has 79 x followed by an emoji and expects the emoji to disappear, because its two code units would make 81. It does not show that an emoji which fits exactly is kept, so a check that dropped any emoji near the cut would satisfy it too. I add 78 x plus an emoji, which is exactly 80 code units and must arrive whole. A plain rest of 79 x and one y must arrive whole as well, and the distinct last letter makes a lost final character easy to see in a failure message.

One more limit is the number of lines. The function reads the first seven lines and returns exactly seven. If the code is on the first line, the next six are filled and an eighth line is empty, then the street must not land on that eighth line. It is lost, and the result ends with the seventh line. The rows beside this place pass only one or two lines, so they say nothing about this.

All expected values follow from the documented rules, so nothing in the program has to change. The existing rows keep their inputs and results. The only structural addition is one private slot, which needs its declaration in the class so that QTest runs it. It uses ZipTelChars and classifyZipTel, which the file already calls, so no include is needed.

@@ -44,6 +44,7 @@
 
     void zipTel_data();
     void zipTel();
+    void zipTelCountsEveryListedChar();
     void zipSplit_data();
     void zipSplit();
 
@@ -127,6 +128,12 @@
     QCOMPARE(AddressWords().at(21), u"－"_qs);
     QCOMPARE(AddressWords().last(), u"高等学校"_qs);
     QCOMPARE(ZipTelChars().size(), 22);
+    // These are the ten digits and the hyphen, each in half width and, 0xFEE0 higher, in full width.
+    const QString halfWidthChars = u"0123456789-"_qs;
+    for (const QChar c : halfWidthChars) {
+        QVERIFY(ZipTelChars().contains(QString(c)));
+        QVERIFY(ZipTelChars().contains(QString(QChar(char16_t(c.unicode() + 0xFEE0)))));
+    }
     QCOMPARE(MailWords().size(), 7);
 }
 
@@ -336,6 +343,17 @@
     // A single plus sign is still allowed in a phone number.
     QTest::newRow("one plus sign") << u"+81-3-1234-5678"_qs << ZipTelKind::Tel;
     QTest::newRow("ten digits") << u"0312345678"_qs << ZipTelKind::Undecided;
+    // A phone number needs eleven characters, and the blanks around the text do not help it there.
+    QTest::newRow("nine digits") << u"123456789"_qs << ZipTelKind::Undecided;
+    QTest::newRow("eleven digits") << u"09012345678"_qs << ZipTelKind::Tel;
+    QTest::newRow("ten digits between blanks") << u" 0312345678 "_qs << ZipTelKind::Undecided;
+    // One other character spoils a postal code but not a phone number of eleven characters.
+    QTest::newRow("eight characters with a letter") << u"100-000X"_qs << ZipTelKind::Undecided;
+    QTest::newRow("ten characters with a plus sign") << u"+813123456"_qs << ZipTelKind::Undecided;
+    QTest::newRow("eleven characters with a plus sign") << u"+8131234567"_qs << ZipTelKind::Tel;
+    // Three other characters are enough for an address, but again only from eleven characters on.
+    QTest::newRow("ten characters with three kanji") << u"東京都1234-56"_qs << ZipTelKind::Undecided;
+    QTest::newRow("eleven characters with three kanji") << u"東京都1234-567"_qs << ZipTelKind::Address;
     // Parentheses leave the line undecided.
     QTest::newRow("two parentheses") << u"(03)1234-5678"_qs << ZipTelKind::Undecided;
     // Letters such as FAX make the line an address, not a phone number.
@@ -358,6 +376,19 @@
     QCOMPARE(classifyZipTel(text), kind);
 }
 
+void TestTransferSteps::zipTelCountsEveryListedChar()
+{
+    // A text made of one listed character alone has no other characters, so its length decides.
+    // The test goes by counts only: even eight hyphens are taken for a postal code.
+    for (const QString &c : ZipTelChars()) {
+        QCOMPARE(classifyZipTel(c.repeated(7)), ZipTelKind::Undecided);
+        QCOMPARE(classifyZipTel(c.repeated(8)), ZipTelKind::Zip);
+        QCOMPARE(classifyZipTel(c.repeated(9)), ZipTelKind::Undecided);
+        QCOMPARE(classifyZipTel(c.repeated(10)), ZipTelKind::Undecided);
+        QCOMPARE(classifyZipTel(c.repeated(11)), ZipTelKind::Tel);
+    }
+}
+
 void TestTransferSteps::zipSplit_data()
 {
     QTest::addColumn<QStringList>("memo");
@@ -371,6 +402,13 @@
     // A rest of only two characters is left in place.
     QTest::newRow("rest of two characters stays")
         << QStringList{u"100-0001東京"_qs} << QStringList{u"100-0001東京"_qs, {}, {}, {}, {}, {}, {}};
+    // Six characters are still too few; a rest of seven is the shortest that moves.
+    QTest::newRow("rest of six characters stays")
+        << QStringList{u"100-0001東京都千代田"_qs}
+        << QStringList{u"100-0001東京都千代田"_qs, {}, {}, {}, {}, {}, {}};
+    QTest::newRow("rest of seven characters moves")
+        << QStringList{u"100-0001東京都千代田区"_qs}
+        << QStringList{u"100-0001"_qs, u"東京都千代田区"_qs, {}, {}, {}, {}, {}};
     QTest::newRow("seven digits are no postal code")
         << QStringList{u"1000001東京都千代田区"_qs}
         << QStringList{u"1000001東京都千代田区"_qs, {}, {}, {}, {}, {}, {}};
@@ -394,6 +432,17 @@
     QTest::newRow("a cut never leaves half an emoji")
         << QStringList{u"100-0001"_qs + QString(79, u'x') + u"😀"_qs}
         << QStringList{u"100-0001"_qs, QString(79, u'x'), {}, {}, {}, {}, {}};
+    // A rest of exactly 80 code units arrives whole, also when an emoji takes the last two.
+    QTest::newRow("rest of 80 characters moves whole")
+        << QStringList{u"100-0001"_qs + QString(79, u'x') + u"y"_qs}
+        << QStringList{u"100-0001"_qs, QString(79, u'x') + u"y"_qs, {}, {}, {}, {}, {}};
+    QTest::newRow("emoji inside the limit")
+        << QStringList{u"100-0001"_qs + QString(78, u'x') + u"😀"_qs}
+        << QStringList{u"100-0001"_qs, QString(78, u'x') + u"😀"_qs, {}, {}, {}, {}, {}};
+    // Only seven lines are read, so an empty eighth line does not save the street.
+    QTest::newRow("empty eighth line is not used")
+        << QStringList{u"100-0001"_qs + street, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, {}}
+        << QStringList{u"100-0001"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs};
     // A line of only blanks is overwritten as if it were empty.
     QTest::newRow("blank-only line counts as empty")
         << QStringList{u"100-0001"_qs + street, u" \t "_qs}
